Sharpen the song tests around what a song leaves behind when it lets go of its sections and states. Today they release the last reference to a song and then look at one held section and at the intro state. `ReleaseStates`, a second `FromJson` and assignment over a filled song should be pinned as well, including that the first state is looked up afresh after `ReleaseStates` and after a second `FromJson`. Songs loaded from the database and the source of a cached copy need the same checks. A stale back pointer there would reach a freed song, so it matters that tests catch it.

`ClsSong` keeps raw back pointers in its sections and states, while the sections and states themselves are shared through `ClsPointer`. A caller can therefore hold a section longer than the song that owned it. The class promises to clear the back pointers whenever it lets go of children, and it names four occasions: `ReleaseStates`, a new `FromJson`, `Assign` and destruction.

The tests that deal with this directly use destruction. One takes section 100 into `orphan`, calls `song.Release()` and checks that `orphan->song` is null, that `CollectStates` adds nothing and that `GetFirstLyrics` is empty. The other takes the intro, releases the song and checks the intro's `song` and `transitionMap`. Section 101 and states 12, 30 and 40 are not asked the same questions there.

That leaves room for a regression. If the song cleared the pointer of its first section but missed the second one, the check on section 100 would still pass. If assignment over a filled song dropped the old states without emptying their maps, those states would keep each other alive, and these two tests would not notice.

I want one way to express the check, because the occasions share the same outcome. A small struct holds a `ClsPointer` to each section and state of a song at one moment, one function fills it, and two functions state what must be true afterwards. Sections and states need separate functions because `ReleaseStates` lets go only of the states, and the sections stay with the song.

The function that takes the references also expects two sections and four states, which is what the shared song text contains. Without that, an empty collection would make the later loops pass without checking a single object. Its callers all use the shared song, so the fixed numbers are acceptable and easy to read.

For sections, the check has two halves: the song pointer is null, and the queries answer empty. I put the query half into its own helper, because it also applies after `ReleaseStates`. In that case the section still points to a living song, but no state is left whose path could lead into it. `CollectStates` must then leave an empty map, and `GetFirstLyrics` must give an empty string.

The first-state test suits the remembered `firstState`. Take the case with ids {12, 7, 30}. Today the loop body ends once `GetFirstState` has given 7. With the new checks the song then runs `ReleaseStates`, must answer with an empty pointer, receives a single state with id 50 and must answer 50. A stale `firstState` would still give 7. The case without any ids goes through the same steps and must also end at 50.

The second `FromJson` needs a text that really differs, otherwise a remembered first state would carry the same id as the right answer. I give the intro the id 50 and make its two transitions start from 50. The first load answers 7, and the second must answer 12, because 12 is now the smallest of 12, 30, 40 and 50. The path from 50 into section 100 must still read {12, 30}, since the sequence numbers do not change.

For assignment I fill both songs before copying. Copying into an empty song would show that the copy is right, but not what happens to the children that it replaces. The old children of the target must be let go, and both songs must satisfy `ExpectStructure`, so the source has not lost its back pointers to the target. State 30 and section 100 must also be different objects in the two songs. Finally the source is released and the target is checked again, because a copy that leaned on its source would show up there.

I considered reusing `ExpectStructure` alone for these occasions. It looks only at the children that a song holds now, so it cannot say anything about the ones that it held before. The references have to be taken before the song changes, which is why the new helper takes them as a separate step.

One existing check could be weakened by accident. In the test with the copied path, `path` is meant to keep A and B alive by itself. If the test also holds all the states until its end, B survives for another reason, and reading its pages proves less than it does today. I therefore clear the held states right after checking them, so that the final reads depend on the path again. The intro is one of the held states, so its two present checks are covered by the common function.

The database needs its own case, because its loader sets the back pointers by a different route from the JSON one. A loaded song may be shared with the cache, and then releasing the test's pointer would not destroy it. I clear the cache first, so the test does not depend on whether a plain load stores its result there. After that, the release drops the last reference, and the two sections and four states must be let go.

The cache-copy test already releases the source and then checks the copy. Taking the source's children beforehand lets it check both sides: the old children point nowhere, while the copy keeps its structure. If the copy shared a state with the source, that state could not satisfy both expectations, since its `song` would have to be null and equal to the copy at the same time.

All of this stays within the test file and asks only for what `ClsSong` already documents, so the program needs no change. I leave out self-assignment and a `FromJson` that fails halfway, because the class comments do not say clearly enough what the children should look like in those cases. The opening comment should mention the new subject, so that a reader knows where these guarantees are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests songs loaded from JSON and from the database: how transitions become ordered paths, which
- * section and state queries those paths answer, and the cache of song copies. They also cover
+ * section and state queries those paths answer, and the cache of song copies. They also cover what
+ * sections and states held elsewhere are left with once their song lets go of them,
  * which fields an update writes, removal, query filters, the upgrade step that wipes the library,
  * and checks on audio file names. The free helpers parse the shared song text, look up sections
  * and flatten a stored path into state ids. ExpectStructure is the common check that every loaded
@@ -103,6 +104,57 @@
         EXPECT_EQ(node->value->song, &song);
 }
 
+// The sections and states that a song holds at one moment. They stay alive here, so a test can look
+// at them after the song has let go of them.
+struct HeldChildren
+{
+    std::vector<ClsPointer<ClsSection>> sections;
+    std::vector<ClsPointer<ClsState>> states;
+};
+
+// `song` must have the children of the shared song text; the counts make sure that the checks below
+// have something to look at.
+HeldChildren HoldChildren(ClsSong& song)
+{
+    HeldChildren held;
+    for (auto* node = song.sections.head; node; node = node->next)
+        held.sections.push_back(node->value);
+    for (const auto* node = std::as_const(song.states).First(); node;
+         node = std::as_const(song.states).Next(node))
+        held.states.push_back(node->value);
+    EXPECT_EQ(held.sections.size(), 2u);
+    EXPECT_EQ(held.states.size(), 4u);
+    return held;
+}
+
+// The section's queries find no state and no lyrics.
+void ExpectNoPathsInto(const ClsPointer<ClsSection>& section)
+{
+    ClsMap<int64_t, ClsPointer<ClsState>> none;
+    section->CollectStates(none);
+    EXPECT_EQ(none.Count(), 0u) << section->id;
+    EXPECT_STREQ(section->GetFirstLyrics().CStr(), "") << section->id;
+}
+
+void ExpectSectionsLetGo(const HeldChildren& held)
+{
+    for (const ClsPointer<ClsSection>& section : held.sections)
+    {
+        EXPECT_EQ(section->song, nullptr) << section->id;
+        ExpectNoPathsInto(section);
+    }
+}
+
+// The maps must be empty too, or the states would keep each other alive.
+void ExpectStatesLetGo(const HeldChildren& held)
+{
+    for (const ClsPointer<ClsState>& state : held.states)
+    {
+        EXPECT_EQ(state->song, nullptr) << state->id;
+        EXPECT_EQ(state->transitionMap.Count(), 0u) << state->id;
+    }
+}
+
 // The JSON says downloaded is true, yet the song comes out false. So the flag is not read from
 // JSON, and ToJson leaves it out.
 TEST(Song, JsonLinksPathsInSequenceOrder)
@@ -155,6 +207,14 @@
         }
         ClsPointer<ClsState> first = song.GetFirstState();
         EXPECT_EQ(first.IsEmpty() ? 0 : first->id, c.first);
+        // ReleaseStates also drops the first state found above, so the song has none until another
+        // state comes in.
+        song.ReleaseStates();
+        EXPECT_TRUE(song.GetFirstState().IsEmpty());
+        ClsPointer<ClsState> later = ClsPointer<ClsState>::FromObject(new ClsState);
+        later->id = 50;
+        (void)song.states.Insert(later->id, later);
+        EXPECT_EQ(song.GetFirstState()->id, 50);
     }
 }
 
@@ -184,16 +244,11 @@
     // not pages. The chorus has only the one path from B.
     EXPECT_STREQ(SectionOf(*song, 101)->GetLyricsAt(1).CStr(), "");
 
-    // A section whose song is gone answers empty.
-    ClsPointer<ClsSection> orphan = SectionOf(*song, 100);
-    // Dropping the song's last holder leaves the section held here with a null song pointer, so
-    // its queries answer empty instead of reaching a freed song.
+    // Dropping the song's last holder leaves the sections held here with a null song pointer, so
+    // their queries answer empty instead of reaching a freed song.
+    const HeldChildren held = HoldChildren(*song);
     song.Release();
-    EXPECT_EQ(orphan->song, nullptr);
-    ClsMap<int64_t, ClsPointer<ClsState>> none;
-    orphan->CollectStates(none);
-    EXPECT_EQ(none.Count(), 0u);
-    EXPECT_STREQ(orphan->GetFirstLyrics().CStr(), "");
+    ExpectSectionsLetGo(held);
 }
 
 TEST(Song, AStateThatTwoPathsEndInCountsForEach)
@@ -220,13 +275,64 @@
     ClsPointer<ClsState> intro = song->GetFirstState();
     // The path is copied by value before the song goes, so it keeps its own references to A and B.
     ClsState::Path path = *intro->GetTransitionTo(SectionOf(*song, 100));
+    HeldChildren held = HoldChildren(*song);
     song.Release();
-    EXPECT_EQ(intro->song, nullptr);
-    // On release the intro loses both its song pointer and its paths, but the copied path still
-    // reaches B's pages.
-    EXPECT_EQ(intro->transitionMap.Count(), 0u);
+    // On release every state, the intro included, loses both its song pointer and its paths.
+    ExpectStatesLetGo(held);
+    // From here on only the copied path keeps A and B, and it still reaches B's pages.
+    held.states.clear();
     ASSERT_EQ(path.count, 2u);
     EXPECT_STREQ(path.tail->value->pages.head->value->lyrics.CStr(), "Verse words");
+}
+
+TEST(Song, ReleaseStatesLeavesTheSectionsWithoutPaths)
+{
+    ClsPointer<ClsSong> song = SongFromJson();
+    const HeldChildren held = HoldChildren(*song);
+    song->ReleaseStates();
+    EXPECT_EQ(song->states.Count(), 0u);
+    ExpectStatesLetGo(held);
+    // The sections stay with the song, but no state is left that leads into them.
+    for (const ClsPointer<ClsSection>& section : held.sections)
+    {
+        EXPECT_EQ(section->song, song.Get());
+        ExpectNoPathsInto(section);
+    }
+}
+
+TEST(Song, ASecondFromJsonLetsGoOfTheFirstChildren)
+{
+    ClsPointer<ClsSong> song = SongFromJson();
+    EXPECT_EQ(song->GetFirstState()->id, 7);
+    const HeldChildren held = HoldChildren(*song);
+    std::string text = songJson;
+    // Intro becomes state 50, so A (12) now has the smallest id. 7 is the length of the id text, 29
+    // that of the two transitions that start from the intro.
+    text.replace(text.find("\"id\":7,"), 7, "\"id\":50,");
+    text.replace(text.find("[1,7,100,30,2],[2,7,100,12,1]"), 29, "[1,50,100,30,2],[2,50,100,12,1]");
+    ASSERT_TRUE(song->FromJson(Parse(text.c_str())));
+    ExpectSectionsLetGo(held);
+    ExpectStatesLetGo(held);
+    // The first state is searched among the new states, not remembered from the first text.
+    EXPECT_EQ(song->GetFirstState()->id, 12);
+    EXPECT_EQ(PathIds(*song, 50, 100), (std::vector<int64_t>{12, 30}));
+}
+
+TEST(Song, AssignOverAFilledSongLetsGoOfItsChildren)
+{
+    ClsPointer<ClsSong> source = SongFromJson();
+    ClsPointer<ClsSong> target = SongFromJson();
+    const HeldChildren held = HoldChildren(*target);
+    *target = *source;
+    ExpectSectionsLetGo(held);
+    ExpectStatesLetGo(held);
+    // Each song has children of its own, and both are complete.
+    EXPECT_NE(target->states.Record(30), source->states.Record(30));
+    EXPECT_NE(SectionOf(*target, 100).Get(), SectionOf(*source, 100).Get());
+    ExpectStructure(*source);
+    EXPECT_FALSE(target->Differs(*source));
+    source.Release();
+    ExpectStructure(*target);
 }
 
 class SongDbTest : public LibraryTest
@@ -262,6 +368,13 @@
     EXPECT_STREQ(song->sections.head->value->name.CStr(), "Verse");
     // The copy loaded from the database must not differ from one parsed straight from the JSON.
     EXPECT_FALSE(song->Differs(*SongFromJson()));
+    // The cache is cleared in case it shares the loaded song, so that the release drops the last
+    // holder.
+    const HeldChildren held = HoldChildren(*song);
+    ClsSong::Cache().Clear();
+    song.Release();
+    ExpectSectionsLetGo(held);
+    ExpectStatesLetGo(held);
 }
 
 TEST_F(SongDbTest, DatabaseLoadLinksTransitionsToAnySection)
@@ -405,7 +518,11 @@
     ASSERT_TRUE(ClsSong::Cache().Find(1, cached));
     // The cache holds its own copy, not the object that was inserted.
     EXPECT_NE(cached.Get(), source.Get());
+    // The source's own children are let go with it, while the copy below keeps its own.
+    const HeldChildren held = HoldChildren(*source);
     source.Release();
+    ExpectSectionsLetGo(held);
+    ExpectStatesLetGo(held);
     ExpectStructure(*cached);
     // The cached copy works after the source is gone, so its back pointers refer to the copy and
     // not to the released source.
